The control tests never send a ponder hit from the report callback once a ponder search is already iterating. Add a case for that: the hit should let a short clock end the search within a few seconds of arriving, with a line reported.

A host may answer a report by calling back into the library on the search thread. `FireOn` can already do this with either call: `Eng3` when `stop` is true and `Eng10` otherwise. For code 344 it also waits until the report carries the wanted `iteration`. The missing case is the combination of a 344 report and `Eng10`, where the hit reaches a search that is already iterating and comes from within that search's own callback. This differs from a hit that arrives with the start report, because the running search has to change its mode on the way.

The result worth measuring is how long the search goes on after the hit. Timing the whole run would mix in the iterations pondered before it. I therefore let `Trigger` remember the moment it fires, in `fired_at`, and `FireOn` sets that just before it marks the trigger as fired. A helper thread with a sleep would not do, since it calls from the wrong thread and cannot pick the iteration. The new member has a default value and stands last, so initialisers that give only the first four fields still work.

With `Trigger t{&eng, 344, 4, false}`, a 344 report for iteration 3 returns early and leaves `fired` at 0. The report for iteration 4 calls `Eng10`. Today that leaves only `fired` equal to 1; with the new member the time of the hit is kept too. If the search returns 200 ms later, `after_hit` is about 200 and passes, while 6000 fails the 5000 ms bound.

The request has one second on the clock, so 5000 ms is deliberately loose and leaves room for a loaded machine. `fired` is asserted before the bound, because `fired_at` means nothing if the trigger never ran. The test also expects a line report and `Eng4` back at 0. One limit remains: a hit that is ignored altogether probably leaves the ponder search running, so the test would hang instead of failing on the bound.

@@ -23,12 +23,14 @@
   int iteration;  // for depth reports: the iteration that fires it
   bool stop;      // Eng3, else Eng10
   std::atomic<int> fired{0};
+  Clock::time_point fired_at{};  // set when it fires
 };
 
 void FireOn(uint32_t code, void* record, void* user) {
   auto* t = static_cast<Trigger*>(user);
   if (code != t->code || t->fired) return;
   if (code == 344 && ReadI16(static_cast<uint8_t*>(record), 20) != t->iteration) return;
+  t->fired_at = Clock::now();
   t->fired = 1;
   if (t->stop) t->eng->Eng3();
   else t->eng->Eng10();
@@ -142,6 +144,22 @@
   EXPECT_NE(LastLine(calls), nullptr);
 }
 
+TEST_F(ControlTest, PonderHitFromTheCallbackEndsTheRunningSearchByTheClock) {
+  // The hit comes on the search thread itself, with the report that begins iteration 4.
+  Trigger t{&eng, 344, 4, false};
+  Marvik32OnCall(FireOn, &t);
+  Request r = Request::FromFen(kMiddleGame).Ponder();
+  r.SuddenDeath(1, 0);
+  const std::vector<Call> calls = Run(r);
+  const auto after_hit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.fired_at).count();
+  Marvik32OnCall(nullptr, nullptr);
+  ASSERT_EQ(t.fired, 1);
+  // One second on the clock; the rest is slack for a loaded machine.
+  EXPECT_LT(after_hit, 5000);
+  EXPECT_NE(LastLine(calls), nullptr);
+  EXPECT_EQ(eng.Eng4(), 0);
+}
+
 TEST_F(ControlTest, OneLegalMoveEndsBeforeIterationFiveUnlessPondering) {
   const char* fen = "4k3/8/8/8/8/8/1r6/K1r5 w - -";  // only Kxb2... or nothing else
   ASSERT_EQ(LegalMoveCount(fen), 1);
